A script that has outgrown its place is reported as having no room even when a declared free range holds space its pointers can reach. Only the aligned start of each range is tried, so a range that begins in one LoROM or HiROM bank and runs into the bank the pointers address is passed over. When no range start works, planning should also find a place further inside a range for pointers read through those two maps. Scripts that already get a place must keep it, and planning without relocation should not search for places it then discards.

The free space loop in `planPlacement` looks at one offset per range. It rounds `r.first` up to the alignment, checks that the script and its recorded room fit, and calls `repoint` at that single `start`. If `repoint` returns nothing, the loop goes on to the next range, and when the ranges run out the result is `NoRoom`. Nothing looks at the rest of a range whose first aligned offset is out of reach.

For a linear format with a wide pointer this hardly matters. For SNES pointers it does, because a 2-byte pointer with a fixed displacement addresses one bank, while a declared free range can span several. The range may start one bank too early and still contain the whole bank that the pointers address. The translator is then told there is no room, although the pointer file declares plenty.

Take a script of 0x200 bytes whose room is 0x100, with one pointer in the format `2:le:lorom:8C0000:0`, alignment 1 and a single free range 0x5F000 to 0x6FFFF inside the ROM. Bank 0x8C of LoROM corresponds to file offsets 0x60000 to 0x67FFF. The present loop computes `start` as 0x5F000, which fits, but no 2-byte value reaches it. The range is passed over and the result is `NoRoom`.

With the new search, the first pass fails at 0x5F000 in the same way. The second pass then asks `reachEdges` for offsets inside the range and gets 0x60000 and 0x68000. At 0x60000 the script fits and the pointer takes the value 0x8000, so the result is a `Move` to 0x60000 with a room of 0x200.

The crude solution would be to step through the range one alignment unit at a time. With alignment 1 and a range of a megabyte, that means about a million calls to `repoint` for each script that ends without room. It is not needed, because the set of offsets a pointer reaches is a few contiguous runs. If the start of a range is out of reach, the first reachable offset after it must be the beginning of such a run.

Those beginnings are easy to enumerate. The values of a pointer form one contiguous run of addresses, so under a cartridge map a reachable run of file offsets begins either at the offset of value 0 or where the map itself begins a new block. LoROM shows the ROM in 32 KB blocks. HiROM uses 64 KB banks, but some banks show only the upper half, so 0x8000 is a safe block size for both. When several pointers must agree, their common runs begin where one of the individual runs begins, so the union of the candidates is enough.

`reachEdges` does not have to be exact about reachability. It may offer an offset that some pointer cannot address, and `repoint` still decides, as it does for the range starts. That keeps `PointerFormat::valueOf` as the one authority on what a pointer can hold. The copier header shifts every block, so with a header of 512 the candidates are 0x200 plus multiples of 0x8000.

I leave linear formats out of the second pass on purpose. The documented NES case is a linear 2-byte format for a bank mapped at 0x8000, and its value 0 is not an address in that bank. Searching from the lowest value would put scripts exactly where the game is least likely to read them. A script whose pointers are all linear therefore gets only the range starts, as it does today.

The order of the search is two complete passes rather than one pass that exhausts each range in turn. A single pass could choose the interior of an early range over the start of a later one, and a script that moves to the later range today would land somewhere else. With all range starts tried first, in the given order, every placement found today is found again at the same offset. The second pass runs only where the result would have been `NoRoom`.

The checks on size, recorded room, ROM end and the 32-bit limit have to hold for interior offsets too, so they move into `roomAt` with the same comparisons. One further consequence is that a range start can be rejected because the script's recorded room there is larger than the range. The second pass may then place the script at a later block start in the same range. I think that is right, since the recorded room belongs only to the offset it was recorded for.

Alignment applies to candidates as it does to range starts. A block start of 0x60200 with an alignment of 0x1000 becomes 0x61000, and both the room and the pointers are checked at the rounded offset. If rounding pushes the offset past the end of the range or out of the bank, the candidate is simply rejected and the next one is tried.

`planPlacements` needs one adjustment. Without `relocate` it calls `planPlacement` and then overwrites every result other than `InPlace` with the current place, the script's bytes and no pointer writes. Since a failing search now does more work, running it only to discard the answer makes little sense, and the insertion report does plan once with `relocate` false. I build the in-place result directly through `rewriteInPlace`, which `planPlacement` also uses when the script fits. Its fields are the ones the overwriting code ends up with: `from` and `to` are both the current place, `pointers` is 0 and there is one write.

With relocation on, later scripts in an insert-all run should benefit as well. The place taken is subtracted from the free ranges, so in the example above the remainder probably splits into 0x5F000 to 0x5FFFF and 0x60200 to 0x6FFFF. A second script with the same pointer format then fails at the first start and finds the second one in the first pass.

Tests should pin the LoROM example with its offset and pointer bytes, the same case with a 512-byte header, and one with an alignment that moves the block start. A case with two ranges, where the first reaches the bank only in its interior and the second at its start, should still choose the second. A linear 2-byte format whose range starts below its window should still give `NoRoom`. Finally, planning with `relocate` false should give `InPlace` with a single write for a script that exceeds its room.

@@ -1,7 +1,9 @@
 /*
  * Plans and writes the relocation of encoded scripts in the ROM. planPlacement chooses, for one
- * script, between staying, returning home or moving to aligned free space. It uses repoint for
- * every pointer's new bytes and vacated for the old bytes to fill. planPlacements runs it over an
+ * script, between staying, returning home or moving to aligned free space. findFreePlace searches
+ * that space: first the start of every range, then the offsets inside the ranges where a cartridge
+ * map lets the pointers begin to reach. planPlacement uses repoint for every pointer's new bytes
+ * and vacated for the old bytes to fill. When relocating, planPlacements runs it over an
  * insert-all plan in order, carrying free space, locations and recorded rooms from one script to
  * the next. writePlacements records the new rooms in the pointer file, then hands all writes to
  * one journal step under the journal lock.
@@ -15,6 +17,15 @@
 
 namespace {
 
+// The smallest piece of the ROM image a cartridge map shows without a gap: a LoROM bank, or the
+// upper half of a HiROM bank.
+constexpr std::int64_t kMapBlock = 0x8000;
+
+// Rounds an offset up: 0x1003 at alignment 4 gives 0x1004.
+std::int64_t alignedUp(std::int64_t offset, std::int64_t alignment) {
+    return (offset + alignment - 1) / alignment * alignment;
+}
+
 // True when one range wholly holds the area, with inclusive bounds.
 bool contains(const std::vector<ByteRange>& ranges, const ByteRange& area) {
     return std::any_of(ranges.begin(), ranges.end(),
@@ -24,6 +35,22 @@
 // Inclusive bounds: offset 0x100 with size 0x20 covers 0x100 to 0x11F.
 ByteRange areaOf(const ScriptPlace& place) {
     return {place.offset, place.offset + place.size - 1};
+}
+
+// The room a script of `size` bytes takes at `start` inside a free range; nothing when it does not
+// fit there.
+std::optional<std::int32_t> roomAt(const std::string& script, std::int64_t start, std::int64_t size,
+                                   const ByteRange& range, const PointerFile& file, std::int64_t romSize) {
+    // An empty script never takes a free range.
+    if (size == 0 || start + size - 1 > range.last)
+        return std::nullopt;
+    // A place the script held before keeps at least its recorded room.
+    const std::int64_t room = std::max<std::int64_t>(size, file.recordedRoom(script, start));
+    // The room must fit inside the range and the ROM, and must fit in 32 bits, because
+    // ScriptPlace keeps it as an int32.
+    if (start + room - 1 > range.last || start + room > romSize || room > 0x7FFFFFFF)
+        return std::nullopt;
+    return static_cast<std::int32_t>(room);
 }
 
 // The pointers' new bytes for a script at `offset`; nothing when one cannot reach it.
@@ -45,6 +72,19 @@
     return writes;
 }
 
+// The script's bytes written where it lives now, its pointers left alone, whether or not the bytes
+// fit its room.
+Placement rewriteInPlace(const ScriptLocation& location, const Bytes& bytes) {
+    Placement p;
+    p.script = location.script;
+    p.kind = Placement::Kind::InPlace;
+    p.from = location.current;
+    p.to = location.current;
+    p.bytes = bytes.size();
+    p.writes = {{location.script, location.current.offset, bytes}};
+    return p;
+}
+
 // The old place's bytes that no other script occupies and the new place does not cover.
 std::vector<ByteRange> vacated(const ScriptLocation& location, const ScriptPlace& to,
                                const std::vector<ScriptLocation>& locations) {
@@ -61,6 +101,69 @@
     return subtractRanges({old}, others);
 }
 
+// The offsets inside the range where pointers read through a cartridge map may begin to reach,
+// sorted, each once. The values of a pointer are one run of addresses, so what it reaches begins at
+// the offset of value 0 or at the start of a block of the map. Some pointer may still not reach an
+// offset given here: repoint decides.
+// Linear formats give none: their lowest value is often no address of the bank the game reads.
+std::vector<std::int64_t> reachEdges(const std::vector<ScriptPointer>& pointers, const ByteRange& range) {
+    // A script's pointers mostly share one format, which is worked out once.
+    std::vector<PointerFormat> formats;
+    for (const ScriptPointer& p : pointers)
+        if (p.format.map != AddressMap::Linear &&
+            std::find(formats.begin(), formats.end(), p.format) == formats.end())
+            formats.push_back(p.format);
+    std::vector<std::int64_t> edges;
+    for (const PointerFormat& format : formats) {
+        const std::optional<std::int64_t> lowest = format.offsetOf(0);
+        if (lowest && range.first < *lowest && *lowest <= range.last)
+            edges.push_back(*lowest);
+        // Blocks are counted from the start of the ROM image, behind the copier header.
+        const std::int64_t inImage = std::max<std::int64_t>(range.first - format.header, 0);
+        for (std::int64_t at = format.header + alignedUp(inImage, kMapBlock); at <= range.last;
+             at += kMapBlock)
+            edges.push_back(at);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    return edges;
+}
+
+// A place in free space and the pointers' new bytes for it.
+struct FreePlace {
+    ScriptPlace place;
+    std::vector<RomWrite> pointerWrites;
+};
+
+// The first aligned place in free space that takes the script and that every pointer reaches.
+std::optional<FreePlace> findFreePlace(const ScriptLocation& location, std::int64_t size,
+                                       const PointerFile& file, std::span<const std::uint8_t> rom,
+                                       const std::vector<ByteRange>& free) {
+    // An alignment of 0 or less counts as 1.
+    const std::int64_t alignment = std::max(1, file.alignment);
+    const auto romSize = static_cast<std::int64_t>(rom.size());
+    const auto placeAt = [&](std::int64_t offset, const ByteRange& range) -> std::optional<FreePlace> {
+        const std::int64_t start = alignedUp(offset, alignment);
+        const std::optional<std::int32_t> room = roomAt(location.script, start, size, range, file, romSize);
+        if (!room)
+            return std::nullopt;
+        auto pointerWrites = repoint(location, start, rom);
+        if (!pointerWrites)
+            return std::nullopt;
+        return FreePlace{{start, *room}, std::move(*pointerWrites)};
+    };
+    // First fit: the starts of all ranges are tried in the given order before any offset further in.
+    for (const ByteRange& r : free)
+        if (std::optional<FreePlace> found = placeAt(r.first, r))
+            return found;
+    // A range may begin in a bank the pointers do not address and run into the one they do.
+    for (const ByteRange& r : free)
+        for (const std::int64_t edge : reachEdges(location.pointers, r))
+            if (std::optional<FreePlace> found = placeAt(edge, r))
+                return found;
+    return std::nullopt;
+}
+
 } // namespace
 
 Placement planPlacement(const ScriptLocation& location, const Bytes& bytes, const PointerFile& file,
@@ -71,13 +174,7 @@
     p.from = location.current;
     p.bytes = bytes.size();
     const auto size = static_cast<std::int64_t>(bytes.size());
-    // Both lambdas fill the shared p and return a copy of it.
-    const auto stay = [&] {
-        p.kind = Placement::Kind::InPlace;
-        p.to = location.current;
-        p.writes = {{location.script, location.current.offset, bytes}};
-        return p;
-    };
+    // Fills p and returns a copy of it.
     const auto move = [&](const ScriptPlace& to, std::vector<RomWrite> pointerWrites) {
         p.kind = Placement::Kind::Move;
         p.to = to;
@@ -100,7 +197,7 @@
             return move(location.home, std::move(*pointerWrites));
     // Otherwise a script that fits its current room is rewritten there.
     if (size <= location.current.size)
-        return stay();
+        return rewriteInPlace(location, bytes);
     // From here on the script would have to move, which it cannot do without pointers or with
     // pointers that do not lead to it.
     if (location.pointers.empty()) {
@@ -111,26 +208,8 @@
         p.kind = Placement::Kind::Astray;
         return p;
     }
-    // An alignment of 0 or less counts as 1.
-    const std::int64_t alignment = std::max(1, file.alignment);
-    for (const ByteRange& r : free) {
-        // Rounds the range start up: 0x1003 at alignment 4 gives 0x1004.
-        const std::int64_t start = (r.first + alignment - 1) / alignment * alignment;
-        // An empty script never takes a free range.
-        if (size == 0 || start + size - 1 > r.last)
-            continue;
-        // A place the script held before keeps at least its recorded room.
-        const std::int64_t room = std::max<std::int64_t>(size, file.recordedRoom(location.script, start));
-        // The room must fit inside the range and the ROM, and must fit in 32 bits, because
-        // ScriptPlace keeps it as an int32.
-        if (start + room - 1 > r.last || start + room > static_cast<std::int64_t>(rom.size()) ||
-            room > 0x7FFFFFFF)
-            continue;
-        // First fit: ranges are tried in the given order, and a range that some pointer cannot
-        // reach is passed over for the next one.
-        if (auto pointerWrites = repoint(location, start, rom))
-            return move({start, static_cast<std::int32_t>(room)}, std::move(*pointerWrites));
-    }
+    if (std::optional<FreePlace> found = findFreePlace(location, size, file, rom, free))
+        return move(found->place, std::move(found->pointerWrites));
     p.kind = Placement::Kind::NoRoom;
     return p;
 }
@@ -161,16 +240,10 @@
         if (found == indexOf.end())
             continue;
         const auto it = locations.begin() + static_cast<std::ptrdiff_t>(found->second);
-        Placement p = planPlacement(*it, s.bytes, working, rom, free, locations);
-        // Without relocation, every result other than InPlace is forced back onto the current
-        // place with the script's bytes and no pointer writes, even when the bytes exceed its
-        // room.
-        if (!relocate && p.kind != Placement::Kind::InPlace) {
-            p.kind = Placement::Kind::InPlace;
-            p.to = it->current;
-            p.pointers = 0;
-            p.writes = {{s.fileName, it->current.offset, s.bytes}};
-        }
+        // Without relocation, every script is written onto its current place with no pointer
+        // writes, even when the bytes exceed its room, and no other place is looked for.
+        Placement p = relocate ? planPlacement(*it, s.bytes, working, rom, free, locations)
+                               : rewriteInPlace(*it, s.bytes);
         if (p.kind == Placement::Kind::Move) {
             // The filler ranges of a move become free for later scripts, and the new place stops
             // being free.
